The rescale tool accepts a reference profile in its record, but any request that names one is refused with "Rescaling to a reference profile is not available in this version." Make that choice work: move the chosen set's measured white and black onto the white and black of the installed profile's characterization data, scaling as for a reference chart. This matters when the print condition to match is at hand only as a profile. A profile that is not installed, or whose data give no white and black, should get its own message. Rescaling onto a chart stays as it is.

The record of 5527 carries two fields, `RescaleFile` and `RescaleProfile`, yet only the first one leads anywhere. As soon as `RescaleProfile` is not empty, `Rescale` returns with the box that says this is not available, before it has even looked at the chosen set. The comment above the function gives the reason: a reference profile has no black and white of measurements to take.

That reason is too strict. `MvColorChart` offers `ReadICCProfile`, whose declaration says that it reads a named-colour profile's colours or the characterization data of any other profile. Characterization data are the measurements a profile was built from, so they do have a lightest and a darkest patch. Once they sit in a chart, the function that already finds the points of a chart can find them for a profile too.

The present code after the refusal is nearly all reusable. It looks up a path by file name in `QvPredefinedCharts`, reads the chart into a `QvDataSet`, takes `refBlack` and `refWhite` from it, and gives an `MvXYZTrafo` the four points. Only the lookup and the reading depend on the kind of reference. I therefore separate these two steps from `Rescale` and leave the transform and its application as one path for both kinds.

The lookup becomes `ChosenReference`, which returns a small `RescaleReference` with the path and a flag for the kind. A chart is still matched by its file name, because that is what `SendRescaleCharts` sends out. A profile is matched by its full path, because the profile list probably sends whole paths and the dialog probably returns the entry as it received it. That round trip should be checked against the real dialog, since a bare file name would not match.

I considered accepting a profile by file name as well. Two folders can hold profiles with the same file name, and then the tool would have to guess which one is meant. A wrong guess rescales the data set onto the wrong print condition without any sign of it, so an exact match with a clear refusal is the better behaviour.

I also considered opening the path from the record directly, without comparing it with `QvInstalledProfiles(0)`. The chart branch does not do that either: it only opens a file that is in its own list. With the same rule for profiles, a stale setting that names a removed profile ends in the message asking for an installed one, rather than in a file error from the library.

Reading is the second step, in `ReadReference`. For a chart it keeps the constructor that takes the `MvFileSpec`. For a profile I call `ReadICCProfile` explicitly instead of relying on that constructor, because the constructor chooses a reader by file type and the tool already knows which kind it has. In both cases the set's name is the file name, so messages and the history entry stay short even though the profile is chosen by its path.

Another possible source would be the white and black point tags of the profile. I decide against them. The set's own points come from its measurements, and taking the reference's points from measurements in the same way keeps both sides comparable. Tags may be adapted or idealised, depending on who wrote the profile, and a mix of the two would be hard to explain to a user.

The order of the checks matters to callers. Today a record with a chart is refused first for a missing data set, then for missing colorimetric data, then for an unknown chart. I keep that order and do the profile lookup at the point where the chart lookup stands now. As a result, a profile request without an open set now gets "Rescaling needs an open data set." instead of the old refusal, and the installed profiles are listed only when there is something to rescale.

When both fields are filled, the profile decides. This follows the present precedence, where a filled `RescaleProfile` also settles the outcome regardless of `RescaleFile`. Falling back to the chart when the profile is not found would be wrong, because the user would get a result for a reference they did not ask for. In that case the path stays empty and the refusal speaks about the profile.

Take an open set named `proof.txt` with usable data, a record whose `RescaleProfile` is `/profiles/Coated.icc`, and an empty `RescaleFile`. Under the present lines the answer is the refusal and the set is untouched. Under the new lines, if that path is installed, its characterization data are read and the history entry is "Rescale of proof.txt onto Coated.icc". If the path is not installed, the box asks for an installed profile to rescale `proof.txt` onto.

For the numbers, suppose the set's black and white have Y = 2 and Y = 82, and the profile's data give Y = 1 and Y = 89. The transform scales each channel linearly between the points, so a patch with Y = 42 lies halfway and becomes 1 + 0.5 * 88 = 45. The set's white becomes 89 and its black becomes 1. A chart with the same two points gives exactly the same result, since both kinds reach the same `SetBlackWhitePoints` call.

Not every profile carries usable data. If the reader raises an `MvError`, the existing handler reports it with "The data set was not rescaled." If the reader succeeds but no white and black can be found, the new text names the profile and asks for its characterization data, while charts keep the present wording. A named-colour profile is a weaker reference, because its lightest colour need not be the paper. That is equally true of a chart made only of spot colours, so I do not treat it specially.

A test should pin down five things: a profile with embedded characterization data moves the set's white and black onto those of the data; a path outside the installed profiles gets the new choice message and leaves the set unchanged; a profile without usable data also changes nothing; a record with both fields follows the profile; and a record with only `RescaleFile` gives the same values, messages and history entry as today. Any existing check that expects the old refusal has to be revisited, because that text is no longer sent. The two comments that limit the tool to charts have to change with the behaviour.

@@ -1,6 +1,7 @@
 // The data editor's correction tools in the default mode: the white and black correction,
-// the rescale onto a reference chart and the black correction of a set's measurements
-// with the library's XYZ transforms that move a black and white point onto others.
+// the rescale onto a reference chart or profile and the black correction of a set's
+// measurements with the library's XYZ transforms that move a black and white point onto
+// others.
 #include <array>
 #include <cmath>
 #include <memory>
@@ -64,6 +65,51 @@
         return false;
     }
     return black.GetDim() == 3 && white.GetDim() == 3;
+}
+
+// The file name at the end of a path from the lists of charts and profiles.
+std::string FileName(const std::string& path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// What a set is rescaled onto: a chart of Open Predefined or an installed profile.
+struct RescaleReference {
+    std::string path; // empty when the chosen one is not in its list
+    bool isProfile = false;
+};
+
+// The reference that the texts of 5527 name, each kind as its list sent it: a profile by
+// its path, a chart by its file name. With both given the profile counts.
+RescaleReference ChosenReference(const std::string& profile, const std::string& chart)
+{
+    RescaleReference reference;
+    reference.isProfile = !profile.empty();
+    if (reference.isProfile) {
+        for (const std::string& path : QvInstalledProfiles(0))
+            if (path == profile)
+                reference.path = path;
+    } else {
+        for (const std::string& path : QvPredefinedCharts())
+            if (FileName(path) == chart)
+                reference.path = path;
+    }
+    return reference;
+}
+
+// The reference's measurements under its file name: those of the chart file, or the
+// characterization data of the profile. MvError when the file cannot be read.
+QvDataSet ReadReference(const RescaleReference& reference)
+{
+    MvFileSpec file;
+    file.SetPath(reference.path.c_str());
+    QvDataSet data;
+    data.name = FileName(reference.path);
+    if (reference.isProfile)
+        data.chart.ReadICCProfile(file);
+    else
+        data.chart = MvColorChart(file);
+    return data;
 }
 
 // The chosen set's colorimetric data sets through the transform, spectra and device values
@@ -211,8 +257,7 @@
         c.Send({QvId::PredefinedList, m.target, QvSigned(-QvId::Rescale), 0, {}});
         const std::vector<std::string> charts = QvPredefinedCharts();
         for (size_t i = 0; i < charts.size(); ++i)
-            c.Send({QvId::PredefinedList, m.target, i, QvId::Rescale,
-                charts[i].substr(charts[i].find_last_of('/') + 1)});
+            c.Send({QvId::PredefinedList, m.target, i, QvId::Rescale, FileName(charts[i])});
         c.Send({QvId::PredefinedList, m.target, 0, 0, {}});
     }
 
@@ -226,8 +271,9 @@
     }
 
     // 5527 {"RescaleFile", "RescaleProfile"}: the chosen set's measured white and black
-    // moved onto those of the reference chart, each XYZ channel scaled linearly between
-    // them; a reference profile has no black and white of measurements to take.
+    // moved onto those of the reference, each XYZ channel scaled linearly between them. The
+    // reference is a chart's measurements or, when the record names a profile, the
+    // characterization data of that profile.
     static void Rescale(const QvMessage& m, QvContext& c, QvEditorState& s)
     {
         MvDataBase record;
@@ -236,8 +282,6 @@
         auto refuse = [&](const char* key, std::vector<std::string> args = {}) {
             QvToolBox(c, m.target, {key, std::move(args)});
         };
-        if (!record.GetString("RescaleProfile", MvString()).IsEmpty())
-            return refuse("Rescaling to a reference profile is not available in this version.");
         int index = -1;
         const QvDataSet* set = ChosenSet(s, index);
         if (!set)
@@ -245,25 +289,24 @@
         MvVector black, white;
         if (!MeasuredPoints(*set, black, white))
             return refuse("Rescaling needs the colorimetric data of %1.", {set->name});
-        const std::string name = record.GetString("RescaleFile", MvString()).c_str();
-        std::string path;
-        for (const std::string& chart : QvPredefinedCharts())
-            if (chart.substr(chart.find_last_of('/') + 1) == name)
-                path = chart;
-        if (path.empty())
-            return refuse("Choose a reference chart to rescale %1 onto.", {set->name});
+        const std::string profile = record.GetString("RescaleProfile", MvString()).c_str();
+        const std::string chart = record.GetString("RescaleFile", MvString()).c_str();
+        const RescaleReference reference = ChosenReference(profile, chart);
+        if (reference.path.empty())
+            return refuse(reference.isProfile ? "Choose an installed profile to rescale %1 onto."
+                                              : "Choose a reference chart to rescale %1 onto.",
+                {set->name});
         try {
-            MvFileSpec file;
-            file.SetPath(path.c_str());
-            QvDataSet reference;
-            reference.name = name;
-            reference.chart = MvColorChart(file);
+            const QvDataSet data = ReadReference(reference);
             MvVector refBlack, refWhite;
-            if (!MeasuredPoints(reference, refBlack, refWhite))
-                return refuse("Rescaling needs the colorimetric data of %1.", {name});
+            if (!MeasuredPoints(data, refBlack, refWhite))
+                return refuse(reference.isProfile
+                        ? "Rescaling needs the characterization data of the profile %1."
+                        : "Rescaling needs the colorimetric data of %1.",
+                    {data.name});
             MvXYZTrafo trafo;
             trafo.SetBlackWhitePoints(black, white, refBlack, refWhite);
-            ApplyToMeasurements(trafo, m, c, s, index, "Rescale of " + set->name + " onto " + name);
+            ApplyToMeasurements(trafo, m, c, s, index, "Rescale of " + set->name + " onto " + data.name);
         } catch (const MvError& e) {
             QvLibraryError(c, m.target, e, "The data set was not rescaled.");
         }
